The report tests say that they compare the records in trace.log with what was sent, but most of them look at only part of a line. In the concurrency tests, a line that carries another thread's id or another process's source and level still passes, and none of the concurrent reports carries a message. Please have these tests check that each concurrent line belongs to the writer that sent it, message included. The single-threaded tests that read records back should also check the source, line, level, message, process, thread and program of each report.

The purpose of these tests is to show that what a caller sends is what ends up in trace.log. `Parse` already takes a line apart into pid, tid, program, source, line, level and message, so the information is there. Most of the checks, however, use only a few of those fields at a time, and which ones they use differs from test to test.

The thread test is the clearest case. Its loop checks the source and the ranges of `level` and `line`, counts the pair in `seen`, and puts `r->tid` into the set `tids`. At the end it asks only that the set has `kThreads` elements. Nothing ties a thread id to the level that the same thread sent, so a line that combines the two wrongly is still accepted.

Take report 5 of thread 3, and suppose its line carries the id of thread 6. Today the source is right, level 3 and line 5 are in range, the pair is counted once, and the set still holds eight ids thanks to the other lines. The test passes. If the writer is looked up by its id, the same line belongs to thread 6, whose level must be 6, so the level is wrong and so is any message. In addition, report 5 is counted twice for thread 6 and not at all for thread 3.

The process test has a similar gap. It checks that `line` is in range and counts it under `r->pid`, but it never looks at source or level. The children send "APwrCfg/BattHook.cpp" with level 7 and the parent sends "AQWMain/MainFrm.cpp" with level 3. A child's line showing the parent's source and level therefore passes today as long as its pid and number are right. Compared with what that child sent, it fails on both source and level.

The pids themselves are also worth tightening. The present check asks for five different values, but not that they are the values `fork` returned. The parent has those in `children`, so it can name the exact pid that each child must report. With five expected writers, each number found exactly once for each of them, and no line from anyone else, the count of different ids follows without a separate check.

Both concurrency tests send only `Verify` reports, so their lines vary in length only through the number of digits and, in the process test, the source name. Lines of clearly different lengths are a better probe for writes that overlap. I want every odd-numbered report to go through `Tracer` with a message, while the even ones stay with `Verify`. The number of reports and their numbering stay as they are, so the totals of 80000 and 25000 lines still hold.

The message has to be something the reader of the log can compute again from the writer and the number. For writer 3 and report 5 it is "writer 3 report 5 dddddd": the letter comes from the writer, and the run is `i % 97 + 1` characters long, which is 6 here. Report 4 gives an empty message and goes through `Verify`. The run is never empty, so no message ends in a space, and I need not rely on how trailing blanks are treated.

These messages are also short, at most 97 filler letters and a few words, so they stay far from the 1024-byte limit that the long `Tracer` case covers. That matters because a cut message would no longer equal the computed one. The test of long lines keeps its own case and goes on comparing the message with a run of x of the length that was read back.

I considered extending each loop separately, but both would need the same steps: parse, find the writer, compare, count, and report only the first few failures. A single function that takes the lines, one expected record per writer and the number of reports serves both tests. `TraceRecord` already has every field I need, so an expected line can simply be a record with empty date and time. A second type for the same data would gain nothing.

The writer is found by pid and, where one is given, by tid. In the thread test all pids are equal, so each thread stores its `gettid()` in its own element of a vector, which is read only after the joins. The eight ids must differ for the lookup to work, so I assert that first. This also keeps the intent of the old set: an id remembered once for the whole process would leave most lines without their proper writer.

In the process test each process writes from a single thread, so the pid alone tells the writers apart. For the children I leave the expected tid at 0, meaning that it is not compared, because the parent's own `gettid()` would be the wrong value for them. The parent's lines are checked with its real tid. The program name is the same for all five, since a forked child runs the same executable.

The single-threaded tests gain from the same comparison. The last-error test only counts two lines, so it would accept two well-placed but wrong records. The `Tracer` test looks at just the message of its first line and just the source of its last two. Several checks, there and in the test that loads the library by name, also dereference the result of `Parse` directly, which is undefined behaviour exactly when a line is broken. A comparison that reports a line that does not parse as a failure removes that problem.

For the failure text, I want the names of the fields that differ followed by the line itself, for instance " source level" for the child's line above. The concurrency tests will both print only the first three bad lines while counting all of them, as the thread test does now, since a widespread fault could otherwise print tens of thousands. The time stays out of the general comparison, because the first test already checks the stamp against two clock readings, and that is the place where it can be bounded.

None of this asks the library for anything new. The header promises that a report works on any thread, the first test already checks pid, tid and program for a macro report, and the `Tracer` test already shows how a message comes back. What probably deserves attention on the first run is the mixed traffic of `Verify` and `Tracer` from several writers at once, because these tests so far mix the two only from a single thread. With the container of counts per pid gone, `<map>` is no longer needed, and the opening comment should mention the messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reports end to end: the tests call Verify, Tracer and the trace macro, read
  * trace.log back through Lines and Parse, and compare the records with what was sent. The
- * concurrency tests number their reports, so that a lost, doubled or mixed line shows. Others
+ * concurrency tests number their reports and give every other one a message of its own, so that a
+ * lost, doubled or mixed line shows. Others
  * check that the caller's last error and errno survive, that a missing machine is tolerated, and
  * that the library works when loaded by name.
  */
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
 using qw::test::kSentinel;
 using test::Lines;
 using test::Parse;
+using test::TraceRecord;
 
 // Read from the same /proc link as the log's own program name, so the comparison holds whatever
 // the test binary is called.
@@ -46,6 +48,89 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The record that a report sent by the calling thread must leave. Date and time stay empty.
+TraceRecord Sent(const char* source, int line, int level, const std::string& message = "") {
+    TraceRecord sent;
+    sent.pid = getpid();
+    sent.tid = gettid();
+    sent.program = ProgramName();
+    sent.source = source;
+    sent.line = line;
+    sent.level = level;
+    sent.message = message;
+    return sent;
+}
+
+// Names the fields in which a record differs from what was sent; empty when there are none. Date
+// and time are not compared, and neither is the tid when it is 0 in `sent`.
+std::string WrongFields(const TraceRecord& got, const TraceRecord& sent) {
+    std::string wrong;
+    if (got.pid != sent.pid) wrong += " pid";
+    if (sent.tid != 0 && got.tid != sent.tid) wrong += " tid";
+    if (got.program != sent.program) wrong += " program";
+    if (got.source != sent.source) wrong += " source";
+    if (got.line != sent.line) wrong += " line";
+    if (got.level != sent.level) wrong += " level";
+    if (got.message != sent.message) wrong += " message";
+    return wrong;
+}
+
+::testing::AssertionResult Matches(const std::string& line, const TraceRecord& sent) {
+    auto got = Parse(line);
+    std::string wrong = got ? WrongFields(*got, sent) : " format";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong" << wrong << " in: " << line;
+}
+
+// The message of a writer's report number i: none for an even number, else a text that no other
+// report has and whose length changes from one report to the next.
+std::string NumberedMessage(int writer, int i) {
+    if (i % 2 == 0) return "";
+    return "writer " + std::to_string(writer) + " report " + std::to_string(i) + " " +
+           std::string(i % 97 + 1, static_cast<char>('a' + writer));
+}
+
+void SendNumbered(const char* source, int i, int level, int writer) {
+    std::string message = NumberedMessage(writer, i);
+    if (message.empty())
+        Verify(source, i, level);
+    else
+        Tracer(source, i, level, "%s", message.c_str());
+}
+
+// Checks the lines of several writers that each sent the reports 0 to reports - 1. An element of
+// `writers` holds what all lines of one writer share; its index is the writer's number.
+void ExpectNumberedReports(const std::vector<std::string>& lines,
+                           const std::vector<TraceRecord>& writers, int reports) {
+    ASSERT_EQ(lines.size(), writers.size() * static_cast<size_t>(reports));
+    std::vector<std::vector<int>> seen(writers.size(), std::vector<int>(reports, 0));
+    int bad = 0;
+    for (const std::string& line : lines) {
+        auto r = Parse(line);
+        size_t w = 0;
+        while (r && w < writers.size() &&
+               (r->pid != writers[w].pid || (writers[w].tid != 0 && r->tid != writers[w].tid)))
+            ++w;
+        std::string wrong = " format, writer or number";
+        if (r && w < writers.size() && r->line >= 0 && r->line < reports) {
+            TraceRecord sent = writers[w];
+            sent.line = r->line;
+            sent.message = NumberedMessage(static_cast<int>(w), r->line);
+            wrong = WrongFields(*r, sent);
+            ++seen[w][r->line];
+        }
+        // Only the first three bad lines are printed, so that a widespread failure stays
+        // readable; bad still counts them all.
+        if (!wrong.empty() && ++bad <= 3) ADD_FAILURE() << "wrong" << wrong << " in: " << line;
+    }
+    EXPECT_EQ(bad, 0);
+    // The total alone would miss a lost line made up for by a doubled one, so each report must
+    // occur exactly once.
+    for (size_t w = 0; w < writers.size(); ++w)
+        for (int i = 0; i < reports; ++i)
+            ASSERT_EQ(seen[w][i], 1) << "writer " << w << " report " << i;
 }
 
 TEST(Report, AppendsOneLineNamingTheSourceLineAndLevel) {
@@ -75,11 +160,7 @@
     EXPECT_TRUE(stamp == LocalTime(before, "%Y-%m-%d %H:%M:%S") ||
                 stamp == LocalTime(after, "%Y-%m-%d %H:%M:%S"))
         << stamp;
-    auto second = Parse(lines[1]);
-    ASSERT_TRUE(second) << lines[1];
-    EXPECT_EQ(second->source, "AVidOzae/MainSheet.cpp");
-    EXPECT_EQ(second->line, 310);
-    EXPECT_EQ(second->level, 3);
+    EXPECT_TRUE(Matches(lines[1], Sent("AVidOzae/MainSheet.cpp", 310, 3)));
 }
 
 TEST(Report, LeavesTheCallersLastErrorAndErrno) {
@@ -92,7 +173,10 @@
     Tracer("AQWMain/Policy.cpp", 121, 7, "scheme %d", 3);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(Lines(tm.ReadFile("trace.log")).size(), 2u);
+    auto lines = Lines(tm.ReadFile("trace.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Matches(lines[0], Sent("AQWMain/Policy.cpp", 120, 7)));
+    EXPECT_TRUE(Matches(lines[1], Sent("AQWMain/Policy.cpp", 121, 7, "scheme 3")));
 }
 
 TEST(Report, TracerAddsItsMessageOnTheSameLine) {
@@ -105,9 +189,8 @@
     Verify("With space.cpp", 2, 3);
     auto lines = Lines(tm.ReadFile("trace.log"));
     ASSERT_EQ(lines.size(), 4u);
-    auto message = Parse(lines[0]);
-    ASSERT_TRUE(message) << lines[0];
-    EXPECT_EQ(message->message, "profile 4 of Low power next line tab");
+    EXPECT_TRUE(Matches(lines[0], Sent("AQWMain/System.cpp", 88, 3,
+                                       "profile 4 of Low power next line tab")));
     auto cut = Parse(lines[1]);
     ASSERT_TRUE(cut);
     // Lines takes the newline off, so a line cut at the full 1024 bytes reads back as 1023
@@ -115,52 +198,42 @@
     EXPECT_LT(lines[1].size(), 1024u);
     // How much of the message fits depends on the length of the prefix, so it is compared with a
     // run of x of its own length.
-    EXPECT_EQ(cut->message, std::string(cut->message.size(), 'x'));
-    EXPECT_EQ(Parse(lines[2])->source, "?");
-    EXPECT_EQ(Parse(lines[3])->source, "With_space.cpp");
+    EXPECT_TRUE(Matches(lines[1], Sent("AQWMain/System.cpp", 89, 3,
+                                       std::string(cut->message.size(), 'x'))));
+    EXPECT_TRUE(Matches(lines[2], Sent("?", 1, 3)));
+    EXPECT_TRUE(Matches(lines[3], Sent("With_space.cpp", 2, 3)));
 }
 
 TEST(Report, ManyThreadsAtOnceGiveWholeLines) {
     qw::test::TestMachine tm;
     constexpr int kThreads = 8;
     constexpr int kReports = 10000;
+    // Each thread writes only its own element, and all are read after the threads have ended.
+    std::vector<long> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = gettid();
             // The line is the report's number and the level is the thread's, which gives each of
             // the 80000 reports a pair of its own.
-            for (int i = 0; i < kReports; ++i) Verify("AQWMainCtl/LoadMonitor.cpp", i, t);
+            for (int i = 0; i < kReports; ++i)
+                SendNumbered("AQWMainCtl/LoadMonitor.cpp", i, t, t);
         });
     // The log is read only after every writer has ended; otherwise the count below would depend on
     // timing.
     for (auto& thread : threads) thread.join();
 
     auto lines = Lines(tm.ReadFile("trace.log"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kReports));
-    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kReports, 0));
-    std::set<long> tids;
-    int bad = 0;
-    for (const std::string& line : lines) {
-        auto r = Parse(line);
-        if (!r || r->source != "AQWMainCtl/LoadMonitor.cpp" || r->level < 0 ||
-            r->level >= kThreads || r->line < 0 || r->line >= kReports) {
-            // Only the first three broken lines are printed, so that a widespread failure stays
-            // readable; bad still counts them all.
-            if (++bad <= 3) ADD_FAILURE() << "broken line: " << line;
-            continue;
-        }
-        ++seen[r->level][r->line];
-        tids.insert(r->tid);
-    }
-    EXPECT_EQ(bad, 0);
-    // The total alone would miss a lost line made up for by a doubled one, so each pair must occur
-    // exactly once.
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kReports; ++i)
-            if (seen[t][i] != 1) FAIL() << "thread " << t << " report " << i << ": " << seen[t][i];
+    // The writers are told apart by their thread ids, so these have to differ.
+    ASSERT_EQ(std::set<long>(ids.begin(), ids.end()).size(), static_cast<size_t>(kThreads));
     // Each thread must report under its own id; an id remembered once for the whole process would
-    // leave a single entry here.
-    EXPECT_EQ(tids.size(), static_cast<size_t>(kThreads));
+    // put every line under one writer.
+    std::vector<TraceRecord> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.push_back(Sent("AQWMainCtl/LoadMonitor.cpp", 0, t));
+        writers.back().tid = ids[t];
+    }
+    ExpectNumberedReports(lines, writers, kReports);
 }
 
 TEST(Report, ManyProcessesAtOnceGiveWholeLines) {
@@ -173,7 +246,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < kReports; ++i) Verify("APwrCfg/BattHook.cpp", i, 7);
+            for (int i = 0; i < kReports; ++i) SendNumbered("APwrCfg/BattHook.cpp", i, 7, c);
             // _exit ends the child without running destructors or flushing stdio buffers copied
             // from the parent, and keeps it from going on into the checks below.
             _exit(0);
@@ -181,7 +254,7 @@
         children.push_back(pid);
     }
     // The parent writes alongside its children, which makes five writers and 25000 lines.
-    for (int i = 0; i < kReports; ++i) Verify("AQWMain/MainFrm.cpp", i, 3);
+    for (int i = 0; i < kReports; ++i) SendNumbered("AQWMain/MainFrm.cpp", i, 3, kChildren);
     for (pid_t pid : children) {
         int status = 0;
         // Waiting for each child makes sure that its lines are in the file before it is read, and
@@ -191,23 +264,16 @@
     }
 
     auto lines = Lines(tm.ReadFile("trace.log"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>((kChildren + 1) * kReports));
-    std::map<long, std::vector<int>> seen;
-    for (const std::string& line : lines) {
-        auto r = Parse(line);
-        ASSERT_TRUE(r && r->line >= 0 && r->line < kReports) << "broken line: " << line;
-        auto& counts = seen[r->pid];
-        // A process seen for the first time has an empty vector, which this fills with zeros; for
-        // later lines the size is already right and the counts stay.
-        counts.resize(kReports);
-        ++counts[r->line];
-    }
-    // Five different process ids show that a child reports its own id and not one carried over
-    // from the parent through the fork.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kChildren + 1));
-    for (auto& [pid, counts] : seen)
-        for (int i = 0; i < kReports; ++i)
-            ASSERT_EQ(counts[i], 1) << "pid " << pid << " line " << i;
+    // A child must report the id that fork returned for it and not one carried over from the
+    // parent. It writes from one thread only, so its pid is enough to tell it apart.
+    std::vector<TraceRecord> writers;
+    for (pid_t pid : children) {
+        writers.push_back(Sent("APwrCfg/BattHook.cpp", 0, 7));
+        writers.back().pid = pid;
+        writers.back().tid = 0;
+    }
+    writers.push_back(Sent("AQWMain/MainFrm.cpp", 0, 3));
+    ExpectNumberedReports(lines, writers, kReports);
 }
 
 TEST(Report, WithoutAMachineTheLineIsDroppedSilently) {
@@ -265,10 +331,8 @@
 
     auto lines = Lines(tm.ReadFile("trace.log"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Parse(lines[0])->source + ":" + std::to_string(Parse(lines[0])->line),
-              "AQWMain/Qualify.cpp:51");
-    EXPECT_EQ(Parse(lines[1])->source + ":" + std::to_string(Parse(lines[1])->line),
-              "AQWDel/AQWDel.cpp:77");
+    EXPECT_TRUE(Matches(lines[0], Sent("AQWMain/Qualify.cpp", 51, 7)));
+    EXPECT_TRUE(Matches(lines[1], Sent("AQWDel/AQWDel.cpp", 77, 3)));
 }
 
 }  // namespace
